The several-tile rotation test is described as covering sources over 4 MiB, but only colour pictures of that size are tried. Grey rotation should be held to the plain rule at that size too, including just above the 4 MiB mark, so a fault in large grey canvases does not pass unnoticed.

The comment above `PicturesOfSeveralTilesMatchThePlainRule` promises sources over 4 MiB whose canvases are filled tile by tile at every angle, and it makes no distinction by pixel type. The loop does not keep that promise. The three large sizes are pushed inside `if (colour)`, so the grey pass runs over `cases` alone. The sides drawn for those come from `side(65, 300)`, so such a grey source has at most 300 * 300 = 90,000 bytes. `RotatePGMImage` and `RotatePPMImage` are separate entry points with different pixel widths and backgrounds, so a correct colour result says little about a grey one of the same size.

The reason given for the condition is that the smallest large source would fall far below 4 MiB as grey. That holds for 1250 x 1130, which is 1,412,500 grey bytes, but not for the other two. 2400 x 2401 is 5,762,400 bytes and 2403 x 2400 is 5,767,200 bytes at one byte per pixel, and both exceed 4,194,304. I therefore give those two to both passes and let the pixel type decide only the case that sits just over the mark. For grey I take 2100 x 2000 at 30 degrees, which is 4,200,000 bytes. Simply dropping the condition would be shorter, but 1250 x 1130 would then run as grey without reaching the size it is meant to probe.

With the present lines, the grey pass never sees 2400 x 2401 at 90 degrees, while the colour pass does. With the new lines, both passes rotate it and, like every other entry in `all`, it should go through the same comparison with the reference canvas. The grey pass also gets 2100 x 2000 at 30 degrees, and the colour pass keeps 1250 x 1130 at 30 degrees, so colour loses no case.

The sides in `cases` are drawn before the loop over pixel types, so they stay as they are. The pixel contents probably come from the same `rng`, in which case the extra grey bytes change what the later colour pictures hold. That is harmless, because the expected canvas is probably worked out from each source as it is drawn. The cost is a longer grey pass, since the reference loop visits millions of canvas pixels for each large case. The comments also have to change, since the old one explains why large sources belong to colour alone.

@@ -366,8 +366,8 @@
 }
 
 // Pictures of several tiles of 64 canvas pixels, at angles near and far
-// from the quarter turn, thin ones included; then sources over 4 MiB,
-// whose canvases are filled tile by tile at every angle.
+// from the quarter turn, thin ones included; then sources over 4 MiB of
+// each pixel type, whose canvases are filled tile by tile at every angle.
 TEST(RotateImage, PicturesOfSeveralTilesMatchThePlainRule) {
     std::mt19937 rng(777);
     std::uniform_int_distribution<int> side(65, 300);
@@ -382,15 +382,17 @@
         cases.push_back({side(rng), side(rng), degrees});
     }
     for (bool colour : {false, true}) {
-        // A fresh copy for each pixel type, so the large sources are added to the colour pass
-        // alone. The smallest of them takes 1250 * 1130 * 3 = 4,237,500 bytes, just over 4 MiB
-        // (4,194,304); as grey it would stay far below that.
+        // A fresh copy for each pixel type, since the last case differs between them. It is to be
+        // just over 4 MiB (4,194,304): 1250 * 1130 * 3 = 4,237,500 bytes in colour, and 2100 *
+        // 2000 = 4,200,000 bytes in grey. The two before it are over that size even at one byte
+        // per pixel.
         std::vector<std::vector<int>> all = cases;
-        if (colour) {
-            all.push_back({2400, 2401, 90});
-            all.push_back({2403, 2400, -121});
+        all.push_back({2400, 2401, 90});
+        all.push_back({2403, 2400, -121});
+        if (colour)
             all.push_back({1250, 1130, 30});
-        }
+        else
+            all.push_back({2100, 2000, 30});
         for (const auto& c : all) {
             SCOPED_TRACE(::testing::Message() << (colour ? "colour " : "grey ") << c[0] << "x" << c[1] << " at "
                                               << c[2]);
